The print preview's toolbar commands have no keyboard shortcuts, so paging through a long report needs the mouse. Give First, Previous, Next and Last page Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, Go to page Ctrl+G and Print Ctrl+P, working whenever their buttons do.

The constructor's loop over kTools creates each action with addAction, giving it an icon and a text, and then sets a tooltip. It never calls setShortcut, so none of these actions has a key sequence. Pressing Ctrl+PageDown in the preview therefore does not trigger the action for ID_NEXT_PAGE, and Ctrl+P does not trigger the one for ID_PREVIEW_PRINT.

I attach the keys to the existing actions instead of handling key presses in the dialog. Qt does not fire the shortcut of a disabled action, so the keys follow the same enabled state as the buttons, and they go through the same triggered signal. A key handler would have to repeat those checks for each command. The sequences come from ToolShortcut, a small function switched on the command id. The loop already gets its icon from ToolIcon(tool.id), so the new call fits beside it.

I choose combinations with Ctrl on purpose. The page pane is a QAbstractScrollArea, which uses plain PageUp and PageDown for scrolling, and taking those keys would make it harder to move around within one page. Exit gets no sequence, because a QDialog already closes on Escape. The two gamma commands get none either, as they have no customary key. For these three ids ToolShortcut returns an empty QKeySequence, and setShortcut with an empty sequence leaves the action without a shortcut, as today. The tooltip texts stay as they are.

For example, ID_NEXT_PAGE has an empty shortcut at present and will have Ctrl+PageDown, while ID_GAMMA_SMOOTH is empty both before and after. A test should check the six sequences on the toolbar's actions and the three empty ones. It should also send Ctrl+PageDown to an active preview window with several pages and see CurPage() go from 1 to 2, then send Ctrl+PageUp on page 1, where Previous is disabled, and see the page stay at 1.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -138,6 +139,28 @@
     return QIcon(pixmap);
 }
 
+// The keys of a command; an id with no case gets none. All take Ctrl, so that plain PageUp and
+// PageDown still scroll the page pane.
+QKeySequence ToolShortcut(int id)
+{
+    switch (id) {
+    case CPreParent::ID_FIRST_PAGE:
+        return QKeySequence(Qt::CTRL | Qt::Key_Home);
+    case CPreParent::ID_PREV_PAGE:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case CPreParent::ID_GOTO_PAGE:
+        return QKeySequence(Qt::CTRL | Qt::Key_G);
+    case CPreParent::ID_NEXT_PAGE:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case CPreParent::ID_LAST_PAGE:
+        return QKeySequence(Qt::CTRL | Qt::Key_End);
+    case CPreParent::ID_PREVIEW_PRINT:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    default:
+        return QKeySequence();
+    }
+}
+
 // The bar shows its palette's Window colour only because autoFillBackground is on; its object name
 // is the id given.
 QFrame* Separator(int id)
@@ -177,6 +200,7 @@
             m_pToolBar->addSeparator();
         QAction* action = m_pToolBar->addAction(ToolIcon(tool.id), tool.tip.For(language));
         action->setToolTip(tool.tip.For(language));
+        action->setShortcut(ToolShortcut(tool.id));
         // widgetForAction can return null, so only an existing button is named after its command
         // id.
         if (QWidget* button = m_pToolBar->widgetForAction(action))
